The hotkey and button tests of the quick-trade window repeat the same steps by hand. They wait for an accepted order, fetch it and compare side and quantity. They pause 300 ms before counting requests, and they bind F5 to the better buy through a raw settings text. The copies already differ: the wait for the cover after cancel-all prints no log when it fails, while similar waits do. Please give these steps one shared form in the fixture, so that each test shows only what is special to it. All present checks must stay in force.

The tests in this fixture mostly follow one pattern. They trigger a hotkey or a button, wait until an account's `OkXOdrs` book holds a certain number of orders, fetch an order from the book and compare its fields. Then they pause, and they count what the simulator has received. The steps are short, but they are written out again in each test, and the lines that matter are easily lost among them.

The copies have also drifted apart. The F5 test, the single cover test and the all-cover test attach `sink.lines()` to the wait, so a failure prints the log. The test for `HKCancelAllCover` waits for `Count() == 3` without any message, so a failure there only reports that a condition was false. Nothing about that test suggests that it needs the log less. The message is simply missing from that copy.

The second repeated step is the pause before a count. `Settle(300)` followed by `Sent(...)` has a purpose: a request that should not exist can only be ruled out after it has had time to arrive. That reason is explained in the F5 test and, for its own case, in the all-delete test, but not at the other places. Somebody who writes a new test can leave the pause out, and the check would then pass without proving anything.

The third repeated step is the F5 binding. The F5 test and the test without order right both pass the same settings text, which differs only in the `Better` value, and both must then call `ReloadHotKeyList()`. Only the first one explains that the binding is mere text until the list is rebuilt. I want the text and the reload in one place, because either of them alone has no effect on the key.

For the orders I put the wait, the fetch and the two comparisons into `ExpectOrder`, which takes the account, the expected number of orders, the side and the quantity. Side and quantity are the fields that all of these tests compare. Price, `OpenCode()` and `xGUID()` are checked only in some of them, so they stay in the test bodies, and the function returns the order so that a test can go on reading it.

The fixture already has `Newest`, which fetches the last order of a book. I considered keeping it and adding only a wait next to it. That would still leave the side and quantity comparisons in each test, and it would keep a function that reads position `Count() - 1` even when the book is empty. `ExpectOrder` reads that position only once the count is right, so it can take over the job of `Newest`. With a count of 1 the newest order is also the one at position 0, which is what the F5, cover and all-cover tests fetch today.

The stop after a failed wait needs care. `ASSERT_TRUE` in a test body leaves the test at once, but a function that returns a pointer cannot use a fatal assertion. `ExpectOrder` therefore records the failure with `EXPECT_TRUE` and returns null when the orders are not there. The tests that read further fields assert that the pointer is not null before they use it, so a missing order still ends in a readable failure and not in a crash.

The all-cover test is slightly different, because today it waits for both accounts in one condition. I make two calls in a row, one for `xacc` and one for `second`. Each wait ends as soon as its own account has its order, so the sequence in which the two orders arrive does not matter. The result for `second` needs no further reading, so it is not kept. If that order is missing, the call has already recorded the failure, and the remaining checks on the first order are still safe to run.

For the counting I add `SettledCount`, which pauses for 300 ms and returns the number of requests, of one kind or of every kind. I return a number and do not put the comparison into the function, because the `EXPECT_EQ` then stays in the test, and a failure names the line of the test with the expected count. The places that ask for `isEmpty()` compare with 0, which is the same condition but also reports how many requests came. Each pause it replaces is 300 ms long today, so these checks wait as long as before.

`ExpectOrder` does have a price here: a wrong side or quantity is reported at a line of the fixture and not of the test. I accept that, since the test name is part of the report and the one test that calls it twice expects different sides and quantities, `bsBuy` with 1 and `bsSell` with 2. Returning a pair to compare in each test would keep the line number, but it would bring back much of the repetition.

Take the cover test with the position text "-3". Today the test waits for one order, fetches position 0, and compares `bsBuy` and 3 in separate lines. With the new form, `ExpectOrder(xacc, 1, bsBuy, 3)` waits for the same count, takes the order at position `Count() - 1`, which is 0, and makes the same two comparisons. The open code "2" and the price 16001 are still checked on the returned order. After the flat position "0", the settled count of 201 requests must still be 1.

Now take the cancel-all cover and suppose that the cover never reaches the book, so that the count stays at 2. Today the assertion stops the test and says only that the wait was false. In the new form the failed wait prints the lines of `sink`, `ExpectOrder` returns null because 2 is not 3, and the null assertion stops the test before `OpenCode()` is read. When the cover does arrive, the count is 3 and the order at position 2 is compared with `bsSell` and 2, as it is now.

`ExpectOrder` cannot prove that no further order follows, since its wait ends when the count is reached. If F5 sent two orders, the wait could succeed on the first one. The settled count after it therefore remains necessary in the F5 and all-cover tests, where it expects one and two 201 requests. I keep a short comment at both places, so that nobody takes the count for a repetition of the wait.

No new test is needed, because the existing ones exercise all three functions. What they must go on pinning down is unchanged: the price 16012 with `Better` at 2, the GUID of the first registered window, no 101 request without the order right, no 233 request after a refused question, and a total of `before + 1` after the second click of the all-delete button. The binding function inserts its number into the same settings text, so `BindF5ToBetterBuy(2)` and `BindF5ToBetterBuy(1)` produce exactly the texts that the two tests pass today.

@@ -99,8 +99,36 @@
             if (func.isEmpty() || r.func == func) out << r;
         return out;
     }
-    // The book's newest accepted order of the account.
-    static TXOdr* Newest(TXAcc* a) { return a->OkXOdrs->GetXOdr(a->OkXOdrs->Count() - 1); }
+    // The number of requests received, counted after a pause. That nothing more was sent can only
+    // be judged after leaving a stray request time to arrive. An empty func counts every request.
+    qsizetype SettledCount(const QString& func = QString())
+    {
+        Settle(300);
+        return Sent(func).size();
+    }
+    // Waits until the account's book holds count accepted orders, checks side and quantity of the
+    // newest and returns it for further checks. When the orders do not come, the failed check
+    // prints the log and the result is null, so a test asserts on it before reading the order.
+    // The wait ends when the count is reached; an order too many that comes later is for
+    // SettledCount to find.
+    const TXOdr* ExpectOrder(TXAcc* a, int count, TBS side, int qty)
+    {
+        const auto arrived = [&] { return a->OkXOdrs->Count() == count; };
+        EXPECT_TRUE(WaitUntil(arrived)) << sink.lines().join('\n').toStdString();
+        if (!arrived()) return nullptr;
+        const TXOdr* newest = a->OkXOdrs->GetXOdr(a->OkXOdrs->Count() - 1);
+        EXPECT_EQ(newest->BS(), side);
+        EXPECT_EQ(newest->Qty(), qty);
+        return newest;
+    }
+    // Binds F5 (key code 116) to the better buy, with the given number of ticks for Better.
+    void BindF5ToBetterBuy(int better)
+    {
+        Settings(QStringLiteral("Better=%1\n[Quick Trade HotKey]\nBetterBuy=116\nEnBetterBuy=1\n").arg(better));
+        // The binding is only text in the file until the list is rebuilt; without this call F5
+        // would find no function.
+        settings->ReloadHotKeyList();
+    }
     // Enables the touch and ties it to the window before the product's list receives it, so it is
     // complete on arrival. The counter keeps the list keys distinct for equal prices.
     TTouch* Arm(TfrmQuickTrade& w, TBS side)
@@ -126,10 +154,7 @@
 // price of 16010 and Better=2 the buy must go out at 16012.
 TEST_F(HotkeysOverGwSim, F5BoundToBetterBuySendsOne201AtTheCallPriceMovedByBetterAndOtherKeysNothing)
 {
-    Settings(QStringLiteral("Better=2\n[Quick Trade HotKey]\nBetterBuy=116\nEnBetterBuy=1\n"));
-    // The binding is only text in the file until the list is rebuilt; without this call F5 would
-    // find no function.
-    settings->ReloadHotKeyList();
+    BindF5ToBetterBuy(2);
     Start("");
     ASSERT_TRUE(Resumed("FTR", 0));
     ftr->SetCallPrice(Currency(16010));
@@ -141,22 +166,17 @@
     // without effect.
     Key(QTView(w).edtStkId(), Qt::Key_F5);
     Key(QTView(w).gridX(), Qt::Key_F6);
-    // That nothing was sent can only be judged after leaving a stray request time to arrive.
-    Settle(300);
-    EXPECT_TRUE(Sent(QStringLiteral("201")).isEmpty());
+    EXPECT_EQ(SettledCount(QStringLiteral("201")), 0);
 
     Key(QTView(w).gridX(), Qt::Key_F5);
-    ASSERT_TRUE(WaitUntil([&] { return xacc->OkXOdrs->Count() == 1; })) << sink.lines().join('\n').toStdString();
-    const TXOdr* o = xacc->OkXOdrs->GetXOdr(0);
-    EXPECT_EQ(o->BS(), bsBuy);
+    const TXOdr* o = ExpectOrder(xacc, 1, bsBuy, 3);
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Price(), Currency(16012));
-    EXPECT_EQ(o->Qty(), 3);
     // The order carries the sending window's GUID, which lets the test with several windows tell
     // them apart.
     EXPECT_EQ(o->xGUID(), w.Core().GUID());
-    // The wait above ends at the first order; this pause would let a second one show up.
-    Settle(300);
-    EXPECT_EQ(Sent(QStringLiteral("201")).size(), 1);
+    // The wait above ends at the first order; a second one would show up in this count.
+    EXPECT_EQ(SettledCount(QStringLiteral("201")), 1);
     EXPECT_TRUE(sink.lines().filter(QStringLiteral("Func = BetterBuy[Better買進]")).size() == 1);
 }
 
@@ -171,20 +191,17 @@
     Position(w, "-3");
     // Calls the function directly, so this test needs no key binding.
     QTView(w).ExecHotKeyFunc(HKCover);
-    ASSERT_TRUE(WaitUntil([&] { return xacc->OkXOdrs->Count() == 1; })) << sink.lines().join('\n').toStdString();
-    const TXOdr* o = xacc->OkXOdrs->GetXOdr(0);
-    EXPECT_EQ(o->BS(), bsBuy);
-    EXPECT_EQ(o->Qty(), 3);
+    const TXOdr* o = ExpectOrder(xacc, 1, bsBuy, 3);
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->OpenCode(), QStringLiteral("2"));
     // No trade yet: one tick above the reference price.
     EXPECT_EQ(o->Price(), Currency(16001));
 
     // A flat position sends nothing.
     Position(w, "0");
-    // The total staying at 1 below is the earlier cover, so the flat position added nothing.
     QTView(w).ExecHotKeyFunc(HKCover);
-    Settle(300);
-    EXPECT_EQ(Sent(QStringLiteral("201")).size(), 1);
+    // The one request counted is the earlier cover, so the flat position added nothing.
+    EXPECT_EQ(SettledCount(QStringLiteral("201")), 1);
 }
 
 // Order matters here: a touch still armed could send a new order during the clean-up, so it is
@@ -212,10 +229,8 @@
     EXPECT_EQ(order, (QStringList{"202", "202", "201"}));
     ASSERT_TRUE(WaitUntil([&] { return buy->QtyXLeft() == 0 && sell->QtyXLeft() == 0; }));
     // Cancelled orders stay in the book, so the two old ones and the cover make three.
-    ASSERT_TRUE(WaitUntil([&] { return xacc->OkXOdrs->Count() == 3; }));
-    const TXOdr* cover = Newest(xacc);
-    EXPECT_EQ(cover->BS(), bsSell);
-    EXPECT_EQ(cover->Qty(), 2);
+    const TXOdr* cover = ExpectOrder(xacc, 3, bsSell, 2);
+    ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->OpenCode(), QStringLiteral("2"));
 }
 
@@ -240,22 +255,19 @@
 
     // Triggered in b on purpose: the order for the shared position must still carry a's GUID.
     QTView(b).ExecHotKeyFunc(HKAllCover);
-    ASSERT_TRUE(WaitUntil([&] { return xacc->OkXOdrs->Count() == 1 && second->OkXOdrs->Count() == 1; }))
-        << sink.lines().join('\n').toStdString();
-    Settle(300);
-    EXPECT_EQ(Sent(QStringLiteral("201")).size(), 2);
-    EXPECT_EQ(xacc->OkXOdrs->GetXOdr(0)->Qty(), 1);
-    EXPECT_EQ(xacc->OkXOdrs->GetXOdr(0)->BS(), bsBuy);
+    const TXOdr* shared = ExpectOrder(xacc, 1, bsBuy, 1);
+    ExpectOrder(second, 1, bsSell, 2);
+    ASSERT_NE(shared, nullptr);
     // Sent by the first window registered.
-    EXPECT_EQ(xacc->OkXOdrs->GetXOdr(0)->xGUID(), a.Core().GUID());
-    EXPECT_EQ(second->OkXOdrs->GetXOdr(0)->Qty(), 2);
-    EXPECT_EQ(second->OkXOdrs->GetXOdr(0)->BS(), bsSell);
+    EXPECT_EQ(shared->xGUID(), a.Core().GUID());
+    // Each wait above ends at its account's first order; a second cover of the shared position
+    // would show up in this count.
+    EXPECT_EQ(SettledCount(QStringLiteral("201")), 2);
 }
 
 TEST_F(HotkeysOverGwSim, ALoginWithoutOrderRightSendsNoStockOrderByHotkey)
 {
-    Settings(QStringLiteral("Better=1\n[Quick Trade HotKey]\nBetterBuy=116\nEnBetterBuy=1\n"));
-    settings->ReloadHotKeyList();
+    BindF5ToBetterBuy(1);
     Start("");
     ASSERT_TRUE(Resumed("STK", 0));
     TfrmQuickTrade& w = Window(omStk, stk);
@@ -265,8 +277,7 @@
     // pressed.
     entry->NoOrderRightList << login.loginId;
     Key(QTView(w).gridX(), Qt::Key_F5);
-    Settle(300);
-    EXPECT_TRUE(Sent(QStringLiteral("101")).isEmpty());
+    EXPECT_EQ(SettledCount(QStringLiteral("101")), 0);
     EXPECT_EQ(sink.errors(), QStringList{"此帳號無下單權限!"});
 
     // The same key with the right sends the order.
@@ -307,8 +318,7 @@
     b->click();
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_TRUE(prompts.questions.at(0).startsWith(QStringLiteral("將目前未組合之所有未平倉部位")));
-    Settle(300);
-    EXPECT_TRUE(Sent(QStringLiteral("233")).isEmpty());
+    EXPECT_EQ(SettledCount(QStringLiteral("233")), 0);
     // A refused question must not start the waiting time.
     EXPECT_TRUE(b->isEnabled());
 
@@ -350,10 +360,8 @@
 
     QTView(w).btnAllDel()->click();
     ASSERT_TRUE(WaitUntil([&] { return mine->QtyXLeft() == 0; }));
-    // Allows time for a cancel of the other account's order to arrive, which would raise the count
-    // below to two.
-    Settle(300);
-    EXPECT_EQ(Sent(QStringLiteral("202")).size(), 1);
+    // A cancel of the other account's order would raise this count to two.
+    EXPECT_EQ(SettledCount(QStringLiteral("202")), 1);
     EXPECT_EQ(theirs->QtyXLeft(), 1);
     EXPECT_EQ(sink.lines().filter(QStringLiteral("刪除 1筆")).size(), 1);
 
@@ -361,10 +369,9 @@
     // so the value is read when the button is used.
     config->WriteInteger(QStringLiteral("Config"), QStringLiteral("SAllDel"), 1);
     QTView(w).btnAllDel()->click();
-    Settle(300);
     // Counts requests of every kind: the one added since the mark is the first click's cancel, so
     // the second click sent nothing at all.
-    EXPECT_EQ(Sent().size(), before + 1);
+    EXPECT_EQ(SettledCount(), before + 1);
     EXPECT_EQ(theirs->QtyXLeft(), 1);
 }
 
